Drawing the arm panel with many poses repeats the same trigonometry: each pose's elbow and tip are computed for drawing, then again whenever a position for the target's label is weighed. Make this cheaper for large pose sets, with the picture unchanged.

In draw_poses, the drawing loop computes ex and ey from the cosine and sine of pose.theta1 and calls arm_tip for the tip. The crossings lambda, which counts how many links pass through a candidate box for the target's label, then repeats that work for every pose on every call. The angles and the arm do not change within the function, so each of those later results is one the drawing loop already had. The cost grows with the number of poses times the number of label positions tried.

I compute the elbow and tip of each pose once, before anything is drawn, and let both the drawing loop and crossings read them. I keep the points in world units rather than converting them to pixels early. crossings interpolates between joints in world units and only then applies view.px and view.py, and interpolating in pixels could round differently and tip a borderline sample in or out of the box. The 41 samples along each link stay as they are for the same reason: thinning them out could change which position wins. This therefore removes the repeated trigonometry, not the sampling cost.

Take 200 poses and suppose crossings runs four times. At present arm_tip is called 200 times for drawing and 800 times for the label, 1000 in all, and the elbow's cosine and sine are repeated in the same way. With the stored points there are 200 arm_tip calls, however many positions are weighed. For a single pose with link1 of 5 and theta1 of 0, the elbow is (5, 0) under both versions, because the expressions are the same.

The drawing loop has to go by index so that a pose and its stored points stay paired, since the dashed test skips some poses in each pass. The order of the passes and of the poses stays the same, and an empty pose list simply gives an empty vector. The price is one small allocation of two points per pose. A useful test compares the SVG body before and after for a mix of dashed and solid poses, including a set whose links cross the label's first position.

@@ -44,12 +44,21 @@
   std::size_t found = 0;
   for (const ArmPose& pose : poses) found += pose.dashed ? 0 : 1;
   const double faint = found > 5 ? 0.35 : 1.0;
+  // Each pose's elbow and tip in world units, for the drawing and for the label's place below.
+  struct Links {
+    Point elbow, tip;
+  };
+  std::vector<Links> links;
+  links.reserve(poses.size());
+  for (const ArmPose& pose : poses)
+    links.push_back({{arm.link1 * std::cos(pose.theta1), arm.link1 * std::sin(pose.theta1)},
+                     arm_tip(arm, pose.theta1, pose.theta2)});
   for (const bool dashed : {false, true}) {
-    for (const ArmPose& pose : poses) {
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      const ArmPose& pose = poses[i];
       if (pose.dashed != dashed) continue;
-      const double ex = arm.link1 * std::cos(pose.theta1);
-      const double ey = arm.link1 * std::sin(pose.theta1);
-      const Point tip = arm_tip(arm, pose.theta1, pose.theta2);
+      const double ex = links[i].elbow.x, ey = links[i].elbow.y;
+      const Point tip = links[i].tip;
       const Style link{pose.color, dashed ? 2.0 : 3.0, "none", dashed ? "6 4" : "",
                        dashed ? 1.0 : faint};
       svg_polyline(
@@ -76,9 +85,7 @@
                           {tx - 8, ty + 16, "end", tx - 8 - w}};
   const auto crossings = [&](const Place& place) {
     int crossed = 0;
-    for (const ArmPose& pose : poses) {
-      const Point elbow{arm.link1 * std::cos(pose.theta1), arm.link1 * std::sin(pose.theta1)};
-      const Point tip = arm_tip(arm, pose.theta1, pose.theta2);
+    for (const auto& [elbow, tip] : links) {
       const Point joints[] = {{0, 0}, elbow, tip};
       for (int k = 0; k < 2; ++k)
         for (int step = 0; step <= 40; ++step) {
